When a folder check or a setup step fails in the platform folder tests, the output does not say why. The private-folder check reports a bare false, whether the folder is missing, is not a real directory, has a foreign owner or has a loose mode. A failed chmod or symlink shows only -1, and the leftover socket file in the instance lock test is assumed to have been written. Failures should name the cause: the unmet condition, the system's error text, or the missing leftover. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. IsOursAlone joins four conditions with && and returns a bool: lstat succeeds, the entry is a directory, its owner is geteuid(), and no group or other permission bit is set. Once the bool comes back, EXPECT_TRUE(IsOursAlone(runtime)) can only print that the value was false. Those four causes point to quite different faults in the engine or the machine, so whoever reads the output has to reproduce the failure to learn which one applies.

The setup steps have a similar problem. ASSERT_EQ(chmod(open.c_str(), 0755), 0) prints the expression and -1, but errno is lost, so a file system that refuses mode changes looks the same as a missing folder. The planted fixture is worse, because one assertion holds a conditional expression that calls either symlink or chmod. Its failure text quotes both calls and leaves the reader to work out from the parameter which of them ran.

The instance lock test has a silent gap instead of a vague message. It writes a file at CellwrightMutex.sock to stand for a socket left by a crash, and WriteBytes does not report a failure to open or write. If that write fails, the test goes on without the leftover and can pass without exercising the case its comment describes. ReadBytes comes from the same support header and returns an empty string for a missing file, so reading the file back and comparing the text is enough. I make this an ASSERT, since the rest of the test means little without the leftover.

For the folder check I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the calls to IsOursAlone can stay as they are. Streaming details at each call would repeat the work, and the caller does not know which condition failed anyway. Splitting the helper into several EXPECT lines would also work, but it would report a line inside the helper rather than the line of the test that asked.

For the system calls I add a small helper, Succeeds, which takes a label and the call's result. It copies errno before doing anything else, because building a message may allocate and overwrite it. The label is a const char* so that preparing the arguments does not construct a string after the call has set errno. IsOursAlone uses the same helper for its lstat and appends the folder, so error text is produced in one place.

Take a folder that exists, belongs to us and has mode 0755. Today st.st_mode & 077 is 055, the function returns false, and the output says only that. With the new code the result is still a failure, but its message says the folder is open to others, mode 0755. For an empty path, which PrivateTempFolder is documented to return when no folder can be made, lstat fails both before and after. The new message carries the system's text, normally "No such file or directory", and shows the folder as ''.

Two details need care. Each value streamed into an AssertionResult is formatted separately, so std::oct would not carry over to the next value; I therefore format the mode in an std::ostringstream first. The checks must also keep their order, because the mode and owner in st mean something only after lstat has succeeded. A symlink still fails at the directory test, since lstat does not follow it once the trailing slashes are stripped.

None of this changes which folders pass. The four conditions are the same ones, tested one at a time, and the chmod and symlink calls keep their arguments and must still return 0. In the fixture the two plants become separate branches, so a failure names the call that ran. The new read-back should hold wherever the temporary folder is writable, which these tests need already. The helpers need no tests of their own, as the existing cases run their success paths.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/posix/instance_lock.h"
 #include "tests/support/files.h"
@@ -17,14 +20,32 @@
 namespace {
 
 namespace posix = platform::posix;
+using cellwright_test::ReadBytes;
 using cellwright_test::TempFolder;
 using cellwright_test::WriteBytes;
 
-bool IsOursAlone(std::string folder) {
+// For a call that returns 0 or sets errno: a failure names the call and the error.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+  const int error = errno;  // before the message can disturb it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A failure names the folder and the first condition it does not meet.
+::testing::AssertionResult IsOursAlone(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat st {};
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 077) == 0;
+  auto found = Succeeds("lstat", lstat(folder.c_str(), &st));
+  if (!found) return found << ", folder '" << folder << "'";
+  auto refused = ::testing::AssertionFailure() << "'" << folder << "' ";
+  if (!S_ISDIR(st.st_mode)) return refused << "is not a real directory";
+  if (st.st_uid != geteuid()) return refused << "belongs to user " << st.st_uid;
+  if ((st.st_mode & 077) != 0) {
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    return refused << "is open to others, mode 0" << mode.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiscMounts, OnlyOpticalFileSystemsInTableOrder) {
@@ -48,7 +69,7 @@
   EXPECT_TRUE(IsOursAlone(runtime));
 
   const std::string open = temp.Sub("open");
-  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeds("chmod of the open folder", chmod(open.c_str(), 0755)));
   setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
   EXPECT_EQ(posix::RuntimeFolder(), runtime);  // our own again, now that it exists
   EXPECT_EQ(posix::PrivateTempFolder(), runtime + "cellwright/");
@@ -68,7 +89,9 @@
 TEST(InstanceLock, ASecondCopyIsRefusedAndRaisesTheFirstUntilItEnds) {
   TempFolder temp;
   // A socket left by a copy that crashed must not keep the requests away.
-  WriteBytes(temp.Path() + "/CellwrightMutex.sock", "left by a crash");
+  const std::string leftover = temp.Path() + "/CellwrightMutex.sock";
+  WriteBytes(leftover, "left by a crash");
+  ASSERT_EQ(ReadBytes(leftover), "left by a crash") << "could not plant " << leftover;
   auto first = posix::AcquireInstanceLock(temp.Path(), "CellwrightMutex");
   EXPECT_FALSE(first->AlreadyRunning());
   EXPECT_FALSE(first->TakeRaiseRequest());
@@ -92,13 +115,16 @@
  protected:
   void SetUp() override {
     const std::string runtime = temp_.Sub("runtime");
-    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeds("chmod of the runtime folder", chmod(runtime.c_str(), 0700)));
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("TMPDIR", temp_.Sub("tmp").c_str(), 1);
     planted_ = runtime + "cellwright";
     target_ = GetParam() ? temp_.Sub("target") : temp_.Sub("runtime/cellwright");
-    ASSERT_EQ(
-        GetParam() ? symlink(target_.c_str(), planted_.c_str()) : chmod(target_.c_str(), 0777), 0);
+    if (GetParam()) {
+      ASSERT_TRUE(Succeeds("planting symlink", symlink(target_.c_str(), planted_.c_str())));
+    } else {
+      ASSERT_TRUE(Succeeds("chmod of the planted folder", chmod(target_.c_str(), 0777)));
+    }
   }
 
   TempFolder temp_;
